The hook chain test is named for hooks that call on by choice, but both of its hooks always call on, so that choice is never tried. It also ignores what `CallMsgFilter` answers, and it calls the filter from a single task although its hooks are installed for task 0. Please cover a newer hook that answers without calling the older one, an older hook whose answer comes back through the newer one, and both hooks running for another task's message. Dialog and menu loops depend on these rules. The existing checks should stay.

The test `ChainsRunNewestFirstAndCallOnByChoice` promises two things, and the present code checks only one of them. Both lambdas push their name into `g_chain` and then return `CallNextHookEx` with their own handle, without any condition. The one expectation after the first `CallMsgFilter` is that `g_chain` holds "second" and then "first". That pins down the order, but a chain that ran every hook regardless of what the newer one decides could pass the same check.

The return value of `CallMsgFilter` is also dropped in that call. The contract in hooks.h is that a nonzero answer swallows the message and that each procedure decides whether the next one runs. Those are separate questions: one is whether the message is stopped, the other is whether the older hook is asked. A zero answer given without calling on is the case that separates them, because the message goes through and yet the older hook stays silent.

To try these cases, the hooks need a way to behave differently from one call to the next. They are lambdas without captures, since a hook is a plain function pointer, so the choice has to come from globals, just as the handles `g_first` and `g_second` do. I add `g_first_answer` and `g_second_answer` as `std::optional<LRESULT>`. An empty value means the hook calls on as it does today, and a held value is returned directly. A plain `LRESULT` with 0 meaning "call on" would not do, because 0 is itself an answer I want to test. Installing a fresh pair of hooks for each case would also work, but it repeats the installation code and hides the one thing that varies. The optional needs its own standard header.

The cases go in a small table with the two answers, whether the message is swallowed, and the expected chain. Take the row where the older hook would answer 1 and the newer one answers 0. The present lambdas have no way to express this, and any call gives "second", "first". With the new globals, the newer hook returns 0 at once, so `CallMsgFilter` should be false and `g_chain` should hold only "second". If the older hook were consulted anyway, its 1 would swallow the message and its name would appear, so both checks would catch the mistake.

The opposite row has the older hook answering 1 while the newer one calls on. Then `g_chain` holds "second" and "first", and the 1 travels back through `CallNextHookEx` as the newer hook's return value, so `CallMsgFilter` is true. A further row gives 0 from the older hook and expects false with the same chain, so the result is shown to follow the older hook's answer and not merely the fact that it ran. The first row has the newer hook answer 1 by itself, which must swallow the message and leave the older hook out.

Both hooks are installed with task 0, which hooks.h defines as every task. I therefore enter a `kernel::TaskContext` for task 55 and call the filter there with both answers empty. The expected chain is again "second", "first", and the result is false because neither hook gives an answer of its own. I pass `MSGF_MENU` in that call; the hooks do not look at the code, so it has no effect on the expectation.

State between calls needs some care. Each row clears `g_chain` before its call, and the two answers are reset after the loop. Without that reset, the last row's 0 would stay in `g_first_answer` and the task 55 call would no longer show both hooks calling on. The context for task 55 closes before `UnhookWindowsHookEx(g_second)`, so the hooks are removed from the task that installed them.

I leave out a mix of hooks for one task and hooks for task 0, because how the two kinds are ordered against each other would still have to be checked in the implementation. The row number is printed when a table check fails, since several rows expect the same chain. The existing order check keeps its place ahead of the table, when both answers are still empty.

@@ -1,6 +1,7 @@
 // Timers on the stepped clock, and the hooks of the modal loops and of every task.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,8 @@
 
 std::vector<std::string> g_chain;
 HHOOK g_first = 0, g_second = 0;
+// What each hook answers by itself. Without a value it calls on; a value of 0 is an answer too.
+std::optional<LRESULT> g_first_answer, g_second_answer;
 
 TEST(Hooks, ChainsRunNewestFirstAndCallOnByChoice) {
     testkit::Desktop desktop;
@@ -166,6 +169,7 @@
         WH_MSGFILTER,
         [](int code, WPARAM w, LPARAM l) -> LRESULT {
             g_chain.push_back("first");
+            if (g_first_answer) return *g_first_answer;
             return CallNextHookEx(g_first, code, w, l);
         },
         1, 0);
@@ -173,12 +177,43 @@
         WH_MSGFILTER,
         [](int code, WPARAM w, LPARAM l) -> LRESULT {
             g_chain.push_back("second");
+            if (g_second_answer) return *g_second_answer;
             return CallNextHookEx(g_second, code, w, l);
         },
         1, 0);
     MSG msg;
     CallMsgFilter(&msg, MSGF_DIALOGBOX);
     EXPECT_EQ(g_chain, (std::vector<std::string>{"second", "first"}));
+    // The older hook is asked only when the newer one calls on, and then its answer comes back
+    // through the newer one.
+    struct Case {
+        std::optional<LRESULT> first;
+        std::optional<LRESULT> second;
+        bool swallowed;
+        std::vector<std::string> chain;
+    };
+    const Case cases[] = {
+        {std::nullopt, 1, true, {"second"}},
+        {1, 0, false, {"second"}},  // let through, and the older hook is still not asked
+        {1, std::nullopt, true, {"second", "first"}},
+        {0, std::nullopt, false, {"second", "first"}},
+    };
+    for (const Case& c : cases) {
+        g_chain.clear();
+        g_first_answer = c.first;
+        g_second_answer = c.second;
+        EXPECT_EQ(CallMsgFilter(&msg, MSGF_DIALOGBOX) != 0, c.swallowed) << "row " << &c - cases;
+        EXPECT_EQ(g_chain, c.chain) << "row " << &c - cases;
+    }
+    g_first_answer.reset();
+    g_second_answer.reset();
+    {
+        // Installed for task 0, both hooks see the messages of another task's loop as well.
+        kernel::TaskContext other(55);
+        g_chain.clear();
+        EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
+        EXPECT_EQ(g_chain, (std::vector<std::string>{"second", "first"}));
+    }
     // Taking out the newer hook leaves the older one in place and still called.
     UnhookWindowsHookEx(g_second);
     g_chain.clear();
